When restoring SQLite's page cache size fails after an import is written, the restore error replaces the import's own error, or makes a committed import look failed. The caller should get the import's real result in both cases, because a reported failure means nothing was written.

write() enlarges the page cache to 64 MiB and restores the previous size at two points: in the catch block before `throw;`, and after the try block before `outcome = written;`. Both restores are plain m_db.exec calls, and a failing SqliteDatabase::exec throws. In the catch block, such an exception leaves the handler before `throw;` runs, so the error that stopped the import is lost. After the try block, transaction.commitMany() has already succeeded, so the same exception skips the assignment to outcome and reports failure for rows that are in the file. The import's contract says that nothing is written when it throws, so a caller could tell the operator something false.

Take a cache_size of -2000 before the import. If an insert fails because the disk is full and the restore then fails with a read error, the caller gets the read error today; with the change it gets the disk-full error. If 120 new rows are committed and the restore fails, the caller gets an exception today and its outcome.added stays at 0; with the change write() returns normally and outcome.added is 120.

I put the restore into a local lambda that swallows its own exception, and call it at both points. Assigning outcome before the last exec would not be enough, since the exception would still reach the caller. Wrapping only the call in the catch block would leave the committed case wrong. The inner handler has finished by the time `throw;` runs, so `throw;` still rethrows the import's exception. Setting the larger size stays outside this protection: it happens before the transaction opens, so an error there truthfully means that nothing is written.

The cost is that a failed restore goes unreported and the connection may keep the larger cache. That affects memory use, not the data. A test should pin down that cache_size is back at its earlier value after both a successful and a failed import, and that the failed one throws its own error. Making only the restore fail probably needs fault injection below SQLite.

@@ -132,6 +132,16 @@
     cacheSize.step();
     const qint64 cacheSizeBefore = cacheSize.column(0).toLongLong();
     cacheSize.reset();
+    // However the import ends, the size is put back. Should that fail, the connection only
+    // keeps a larger cache: the failure must neither take the place of the import's own
+    // error nor make an import already committed look like one that wrote nothing.
+    const auto restoreCacheSize = [this, cacheSizeBefore] {
+        try {
+            m_db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSizeBefore));
+        } catch (...) {
+            // passed over, as said above
+        }
+    };
     m_db.exec(QStringLiteral("PRAGMA cache_size=-65536"));   // 64 MiB, some 150,000 rows of goods
     ImportOutcome written = outcome;
     try {
@@ -165,9 +175,9 @@
         m_finders.clear();
         m_comparers.clear();
         m_updaters.clear();
-        m_db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSizeBefore));
+        restoreCacheSize();
         throw;
     }
-    m_db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSizeBefore));
+    restoreCacheSize();
     outcome = written;
 }
